The fuzz entry point repeats the same decode call once for each tracker, and only the tracker and its range differ. State which tracker and range the first input byte selects in one place, and make the decode call once, so that a wrong pairing is easy to spot. Which inputs reach which tracker must not change.

The entry point computes chosen as data[0] % 4, counts the input in decoded[chosen], and then switches on chosen. All four branches call decode_reply with the same last two arguments, data + 1 and length. The only real information in the switch is which tracker goes with which device_range, and it is buried in repeated calls. The last pairing is also hidden behind default, although chosen can only be 3 there. A wrong range would matter: star_range is twice bird_corner_cm, so giving it to the single-sensor tracker would silently weaken that check.

I want the pairing to be data: a small constant table next to the ranges, indexed by chosen. The trackers live in an object built on the first input, so the table cannot hold their addresses as constants. A pointer to a member of magnetic_trackers solves that, and the ranges are constexpr objects at namespace scope, so a constexpr table can refer to them. I considered storing a range inside each found_tracker, but that would mix the expected limits into the code that opens ports and finds devices. Selecting a tracker pointer and a range pointer in the switch would keep all four branches.

With a first byte of 5, chosen is 1, and the present switch decodes with trackers.liberty and polhemus_range. Entry 1 of the table names the same two. With a first byte of 7, chosen is 3, and the default branch uses trackers.star and star_range, which become entry 3. The remainder of an unsigned byte divided by 4 is always 0 to 3, so four entries cover every index.

The order of the table now carries meaning, so its comment has to say that the index is the remainder. The order must also stay in step with decoded, which uses the same index. Existing corpus inputs keep their meaning, because the first byte is interpreted as before and decode_reply receives the same arguments. No new test is needed; a review should compare the four entries with the four old branches.

@@ -91,6 +91,19 @@
 constexpr device_range flock_range{"a Flock of Birds", bird_corner_cm};
 constexpr device_range star_range{"a trakSTAR group", 2 * bird_corner_cm};
 
+// The tracker an input is decoded by and the range its samples must keep to, by the
+// remainder of the input's first byte.
+struct reply_kind {
+    std::unique_ptr<found_tracker> magnetic_trackers::*found;
+    const device_range& range;
+};
+constexpr reply_kind reply_kinds[4] = {
+    {&magnetic_trackers::fastrak, polhemus_range},
+    {&magnetic_trackers::liberty, polhemus_range},
+    {&magnetic_trackers::flock, flock_range},
+    {&magnetic_trackers::star, star_range},
+};
+
 // Inputs each tracker decoded, said when the run ends.
 std::uint64_t decoded[4] = {};
 
@@ -126,11 +139,7 @@
     const auto length = static_cast<unsigned>(std::min<std::size_t>(size - 1, serial_t::buffer_size));
     const int chosen = data[0] % 4;
     ++decoded[chosen];
-    switch (chosen) {
-    case 0: decode_reply(*trackers.fastrak, polhemus_range, data + 1, length); break;
-    case 1: decode_reply(*trackers.liberty, polhemus_range, data + 1, length); break;
-    case 2: decode_reply(*trackers.flock, flock_range, data + 1, length); break;
-    default: decode_reply(*trackers.star, star_range, data + 1, length); break;
-    }
+    const reply_kind& kind = reply_kinds[chosen];
+    decode_reply(*(trackers.*kind.found), kind.range, data + 1, length);
     return 0;
 }
